The flight tests that put something in a missile's way (the wall, the crate, the hit-scan cases, the two fast bullets and the cannon splash) all fire along world +z and read the hit effect's z. A sweep, range or splash that used a world axis instead of the missile's own direction would pass them all. Please run these cases forward, back, left and right with the same distances. Please also check that a bullet travels straight along its heading, and that with enemies on all four sides only the one aimed at is hurt. Keep every present check for the forward shot.

The tests concerned share one shape. The soldier stands at the origin, the missile leaves from {0, 1, 0.6f} along Vector3::Forward(), the obstacle sits somewhere on the z axis, and where the spark matters the test reads Position().z. That is easy to calculate with, but it ties the missile's direction to a world axis in each of these cases.

The weakness is in what such a test can tell apart. A missile that sweeps along its own forward and one that sweeps along world z behave identically when the two coincide. The same goes for the end of a hit-scan shot: origin plus direction times range and origin plus range on z are both 4.6 for a shot of range 4 from 0.6. The expected numbers are right, but they cannot show that the direction is used.

Take the wall test. Today the wall's centre is at {0, 1, 6} with size {4, 2, 0.5f}, so the near face is at z 5.75 and the spark is expected there. If the hit test looked along world z by mistake, the spark would still be at 5.75 and the test would still pass.

With the shot turned to the right, the wall's centre moves to {6, 1, 0} and its size becomes {0.5f, 2, 4}. The near face is then at x 5.75, and the spark's distance along the heading is again 5.75. The faulty sweep would find no wall, the bullet would end with its lifetime, and there would be no spark to measure, so the test would fail.

I therefore want to express every position in these tests as a distance along a heading. Ahead(distance, height) gives the point, with the shots' height of 1 as its default and 0 for enemies standing on the ground. Fire launches from Ahead(0.6f) along the heading, and AddWallAcross builds the wall square to it. The numbers 5.75, 7.75, 3.75, 4.6 and 5.65 stay as they are and now mean metres from the soldier.

For running the four directions I choose a value-parameterised fixture over a loop inside each test. A loop would share one world between headings, so sparks, walls and enemies would have to be cleared between rounds. The hit-scan test already has to do that for its three cases. With TEST_P each heading gets a fresh SetUp, and a failure carries the heading's name. The hit-scan cases keep their own loop and its clean-up inside each heading.

I keep to the four axis directions and leave diagonals out. AddStopperWall takes a centre and a size, so a wall square to a diagonal shot would need a rotated box, and whether the physics world picks up a rotation made after creation would have to be checked first. With axis directions it is enough to swap the wall's width and depth, and the near face is still the centre minus half the depth.

The spark's distance is the dot product of its position and the heading. For the left heading a spark at x -5.75 gives 5.75, while one on the wrong side of the soldier gives a negative number. HitEffectDistance also expects exactly one spark. When there is none it returns -1, so the caller's EXPECT_NEAR fails too, and nothing indexes an empty vector.

In the hit-scan test the count check was an ASSERT_EQ with the case name attached. It becomes an EXPECT_EQ inside the helper, so I add a SCOPED_TRACE with c.name to keep the case in every message. The clean-up then returns whatever sparks are active instead of sparks[0], which is safe even when the count was wrong.

The fast bullets benefit most, because they depend on a sweep between two positions 3 m apart. On the left heading the enemy stands at x -11.1, and the bullet is at -9.6 and then at -12.6, so he is again 1.5 m from either. The thin wall reaches from 14.5 to 14.7 along the heading, between stops at 12.6 and 15.6. FastFlightTest takes the heading fixture as its base and needs its own instantiation, which gives eight tests from the two.

For the splash, the two outer enemies have to move with the shot. Cross(Up, Dir()) is Right for the forward shot, so multiplying it by 1.2 reproduces the present positions there and gives the matching sideways offset for the other headings. The outer enemies remain 1.3 m from the middle one, so the comment about that distance stays true.

Two tests are new because the converted ones do not state these facts directly. The first lets a bullet fly for 30 frames and checks that it has advanced more than 1 m along the heading and strayed by no more than a centimetre. I choose the loose 1 m bound because the template's speed is not stated in the test. A bullet that reaches the wall at 7.75 within its 1.5 s life covers more than 2 m in half a second, so the bound is safe.

The second stands an enemy 6 m away on each of the four sides and fires a bullet, then a hit-scan shot. The enemy on the heading must lose health with each shot, and the other three must stay at 10. I only ask for less health, not for an exact amount, since the hit-scan case today only expects a value below 10. This test would catch a missile that damages along a fixed axis even when it also reaches its real target.

PrintTo gives the Heading type a readable form, and PrintToStringParamName uses it for the test names, so a run shows Forward, Right, Back or Left instead of raw bytes. It needs the ostream header, and the missile id that Fire takes needs string. The converted tests move from the MissileFlightTest suite to HeadingFlightTest, and all parameterised names gain a prefix and a heading, which matters only to someone who filters tests by name.

What remains an assumption is that the ground is as empty to the sides as it is in front. The fixture works with an empty chunk, so this is probably so, and each heading starts from that same state. The forward instance of every converted test keeps its old positions, bounds and tolerances, so nothing that was pinned before is loosened.

@@ -1,9 +1,13 @@
 // Straight flight: what ends a bullet's flight, what it passes, that a fast
 // bullet at double speed cannot step over a thin wall or an enemy, and that one
 // pooled bullet serves the player and then an enemy without hitting the wrong
-// side. A cannon shell's splash kills every enemy of a close group once.
+// side. A cannon shell's splash kills every enemy of a close group once. The
+// wall, crate, hit-scan, fast and splash flights are flown along both ground
+// axes, both ways, so that none of them can pass by relying on world z.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "WeaponFixture.h"
@@ -18,8 +22,27 @@
 
 using eng::Vector3;
 
-// The soldier at the origin is the shooter in most tests. Shots leave from z 0.6 at a height of 1,
-// and the expected positions are worked out from there.
+/// A level direction to fire in, with the name it has in the test's output.
+struct Heading {
+    const char* name;
+    Vector3 dir;
+};
+
+// Only the ground axes, so that an unrotated box can stand square to every shot.
+constexpr Heading kHeadings[] = {
+    {"Forward", Vector3::Forward()},
+    {"Right", Vector3::Right()},
+    {"Back", Vector3::Back()},
+    {"Left", Vector3::Left()},
+};
+
+/// Lets gtest show a heading by its name and not by its bytes.
+void PrintTo(const Heading& heading, std::ostream* os) {
+    *os << heading.name;
+}
+
+// The soldier at the origin is the shooter in most tests. His shots leave 0.6 m from him at a
+// height of 1, and the expected positions are worked out from there.
 class MissileFlightTest : public WeaponTest {
 protected:
     void SetUp() override {
@@ -49,37 +72,62 @@
     eng::SubscriptionGroup subscriptions;
 };
 
-TEST_F(MissileFlightTest, AStopperEndsTheFlightAtItsFaceWithAHitEffectAndTellsTheOwner) {
-    AddStopperWall({0, 1, 6}, {4, 2, 0.5f});
-    MissileBase& bullet = Launch("templates/missiles/Bullet", *soldier, {0, 1, 0.6f}, Vector3::Forward());
+// The same shot flown along each heading, in a fresh world each time. Distances are metres from the
+// soldier along the heading, so the numbers in a test hold for all four.
+class HeadingFlightTest : public MissileFlightTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    static const Vector3& Dir() { return GetParam().dir; }
+    /// The point distance metres ahead of the soldier; the default height is that of the shots.
+    static Vector3 Ahead(float distance, float height = 1) {
+        return Dir() * distance + Vector3::Up() * height;
+    }
+    /// The soldier's shot along the heading.
+    MissileBase& Fire(const std::string& id, float range = 20) {
+        return Launch(id, *soldier, Ahead(0.6f), Dir(), range);
+    }
+    /// A stopper wall 4 m wide and 2 m high, square to the heading, with its centre at distance.
+    eng::GameObject& AddWallAcross(float distance, float depth) {
+        const bool alongX = Dir().x != 0;
+        return AddStopperWall(Ahead(distance), alongX ? Vector3(depth, 2, 4) : Vector3(4, 2, depth));
+    }
+    /// How far ahead the one hit effect shows. Without any it is -1, which no shot ahead can give.
+    float HitEffectDistance() {
+        const std::vector<FxPoolable*> sparks = ActiveFx("HitSpark");
+        EXPECT_EQ(sparks.size(), 1u);
+        return sparks.empty() ? -1.0f : Vector3::Dot(sparks[0]->Transform().Position(), Dir());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHeading, HeadingFlightTest, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeadingFlightTest, AStopperEndsTheFlightAtItsFaceWithAHitEffectAndTellsTheOwner) {
+    AddWallAcross(6, 0.5f);
+    MissileBase& bullet = Fire("templates/missiles/Bullet");
     ASSERT_NE(bullet.ProjectileObject(), nullptr);
     // The visual is remembered before the flight because a returned missile no longer points to
     // it.
     ProjectilePoolable* projectile = bullet.ProjectileObject();
 
     ASSERT_TRUE(FlyOut());
-    const std::vector<FxPoolable*> sparks = ActiveFx("HitSpark");
-    ASSERT_EQ(sparks.size(), 1u);
     // The wall's centre is at 6 and it is 0.5 deep, so its near face is at 6 - 0.25 = 5.75.
-    EXPECT_NEAR(sparks[0]->Transform().Position().z, 5.75f, 1e-3f) << "on the wall's near face";
+    EXPECT_NEAR(HitEffectDistance(), 5.75f, 1e-3f) << "on the wall's near face";
     EXPECT_EQ(ownerHits, 1);
     EXPECT_TRUE(projectile->IsIdleInPool()) << "the visual goes back with its missile";
 }
 
-TEST_F(MissileFlightTest, ANonStopperIsDamagedAndPassedUntilAWallEndsTheFlight) {
-    FixtureCrate& crate = AddCrate({0, 1, 3});
+TEST_P(HeadingFlightTest, ANonStopperIsDamagedAndPassedUntilAWallEndsTheFlight) {
+    FixtureCrate& crate = AddCrate(Ahead(3));
     // Ten points let the crate outlast the bullet's damage, so it is still standing when the
     // bullet passes.
     crate.health = crate.maxHealth = 10;
-    AddStopperWall({0, 1, 8}, {4, 2, 0.5f});
-    Launch("templates/missiles/Bullet", *soldier, {0, 1, 0.6f}, Vector3::Forward());
+    AddWallAcross(8, 0.5f);
+    Fire("templates/missiles/Bullet");
 
     ASSERT_TRUE(FlyOut());
     EXPECT_GE(crate.damageTaken, 1);
-    const std::vector<FxPoolable*> sparks = ActiveFx("HitSpark");
-    ASSERT_EQ(sparks.size(), 1u) << "the crate did not end the flight";
     // The single spark is at the wall, 8 - 0.25 = 7.75, and not at the crate at 3.
-    EXPECT_NEAR(sparks[0]->Transform().Position().z, 7.75f, 1e-3f);
+    EXPECT_NEAR(HitEffectDistance(), 7.75f, 1e-3f) << "the crate did not end the flight";
 }
 
 TEST_F(MissileFlightTest, TheLifetimeEndsAFlightSilently) {
@@ -114,44 +162,81 @@
 }
 
 // The expected ends follow from the numbers: the wall's near face is 4 - 0.25 = 3.75, and a shot
-// of range 4 from z 0.6 ends at 4.6. The enemy at 6 is met at 5.65, 0.35 before his centre.
-TEST_F(MissileFlightTest, AHitScanShotDamagesTheFirstActorInRangeAndStopsAtAnythingElse) {
+// of range 4 from 0.6 ends at 4.6. The enemy at 6 is met at 5.65, 0.35 before his centre.
+TEST_P(HeadingFlightTest, AHitScanShotDamagesTheFirstActorInRangeAndStopsAtAnythingElse) {
     struct Case {
         const char* name;
-        float enemyZ;
-        float wallZ;  // 0: no wall
+        float enemyAt;
+        float wallAt;  // 0: no wall
         float range;
         bool damaged;
-        float endZ;  // where the hit effect shows
+        float endAt;  // where the hit effect shows
     } cases[] = {
         {"enemy in range", 6, 0, 10, true, 5.65f},
         {"wall before the enemy", 6, 4, 10, false, 3.75f},
         {"enemy beyond range", 6, 0, 4, false, 4.6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FixtureSpawner& spawner = AddSpawner();
-        EnemyBase& enemy = AddEnemy(spawner, {0, 0, c.enemyZ});
-        eng::GameObject* wall = c.wallZ > 0 ? &AddStopperWall({0, 1, c.wallZ}, {4, 2, 0.5f}) : nullptr;
-        Launch("templates/missiles/HitScan", *soldier, {0, 1, 0.6f}, Vector3::Forward(), c.range);
-        ASSERT_TRUE(FlyOut(3)) << c.name << ": the shot ends on its first frame";
-        EXPECT_EQ(enemy.HealthPoints().Value() < 10, c.damaged) << c.name;
-        const std::vector<FxPoolable*> sparks = ActiveFx("HitSpark");
-        ASSERT_EQ(sparks.size(), 1u) << c.name;
-        EXPECT_NEAR(sparks[0]->Transform().Position().z, c.endZ, 1e-2f) << c.name;
-        // All cases share one world. A spark left over would make the next case count two, and an
-        // enemy or wall left active would stand in the next shot's way.
-        sparks[0]->ReturnToPool();
+        EnemyBase& enemy = AddEnemy(spawner, Ahead(c.enemyAt, 0));
+        eng::GameObject* wall = c.wallAt > 0 ? &AddWallAcross(c.wallAt, 0.5f) : nullptr;
+        Fire("templates/missiles/HitScan", c.range);
+        ASSERT_TRUE(FlyOut(3)) << "the shot ends on its first frame";
+        EXPECT_EQ(enemy.HealthPoints().Value() < 10, c.damaged);
+        EXPECT_NEAR(HitEffectDistance(), c.endAt, 1e-2f);
+        // All cases of a heading share one world. A spark left over would make the next case count
+        // two, and an enemy or wall left active would stand in the next shot's way.
+        for (FxPoolable* spark : ActiveFx("HitSpark"))
+            spark->ReturnToPool();
         enemy.GameObject().SetActive(false);
         if (wall) wall->SetActive(false);
     }
 }
 
+TEST_P(HeadingFlightTest, TheProjectileTravelsStraightAlongTheHeading) {
+    MissileBase& bullet = Fire("templates/missiles/Bullet");
+    ASSERT_NE(bullet.ProjectileObject(), nullptr);
+    // Half a second is a third of the lifetime, and nothing stands in the way.
+    Step(30);
+    ASSERT_FALSE(bullet.IsIdleInPool());
+    const Vector3 travelled = bullet.GetWorldPos() - Ahead(0.6f);
+    // The bound is loose on purpose: the direction is tested here, not the template's speed.
+    EXPECT_GT(Vector3::Dot(travelled, Dir()), 1.0f);
+    EXPECT_NEAR(Vector3::ProjectOnPlane(travelled, Dir()).Magnitude(), 0.0f, 1e-2f) << "no drift";
+}
+
+TEST_P(HeadingFlightTest, OnlyTheEnemyOnTheHeadingIsHurt) {
+    FixtureSpawner& spawner = AddSpawner();
+    // One enemy on every side and all equally far, so a shot that followed a fixed axis would find
+    // somebody to hurt there too.
+    std::vector<EnemyBase*> enemies;
+    for (const Heading& heading : kHeadings)
+        enemies.push_back(&AddEnemy(spawner, heading.dir * 6));
+
+    int aimedHealth = 10;
+    for (const char* id : {"templates/missiles/Bullet", "templates/missiles/HitScan"}) {
+        SCOPED_TRACE(id);
+        Fire(id);
+        ASSERT_TRUE(FlyOut());
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const int health = enemies[i]->HealthPoints().Value();
+            if (kHeadings[i].dir == Dir()) {
+                EXPECT_LT(health, aimedHealth) << "the enemy aimed at is hurt by each shot";
+                aimedHealth = health;
+            } else {
+                EXPECT_EQ(health, 10) << "the enemy standing " << kHeadings[i].name;
+            }
+        }
+    }
+}
+
 // At time scale 2 and 90 m/s a bullet travels 3 m a frame: the half-metre probe around its old
 // position would pass both an enemy and a thin wall placed between two probes.
-class FastFlightTest : public MissileFlightTest {
+class FastFlightTest : public HeadingFlightTest {
 protected:
     void SetUp() override {
-        MissileFlightTest::SetUp();
+        HeadingFlightTest::SetUp();
         eng::GameObject* root = Template("templates/missiles/Bullet");
         // Speed is set on the template before any bullet is made from it.
         eng::test::SetField(*root->GetComponent<ForwardMovingMissile>(), "_speed", 90.0f);
@@ -159,26 +244,27 @@
     }
 };
 
-TEST_F(FastFlightTest, AFastBulletAtDoubleTimeStillHitsAnEnemy) {
+INSTANTIATE_TEST_SUITE_P(EachHeading, FastFlightTest, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FastFlightTest, AFastBulletAtDoubleTimeStillHitsAnEnemy) {
     FixtureSpawner& spawner = AddSpawner();
     // In steps of 3 m from 0.6 the bullet stands at 9.6 and then at 12.6. The enemy at 11.1 is
     // midway, 1.5 m from either, so checks at the stopping points alone would miss him.
-    EnemyBase& enemy = AddEnemy(spawner, {0, 0, 11.1f});
-    Launch("templates/missiles/Bullet", *soldier, {0, 1, 0.6f}, Vector3::Forward());
+    EnemyBase& enemy = AddEnemy(spawner, Ahead(11.1f, 0));
+    Fire("templates/missiles/Bullet");
     ASSERT_TRUE(FlyOut());
     EXPECT_EQ(enemy.HealthPoints().Value(), 9);
     EXPECT_EQ(ownerHits, 1);
 }
 
-TEST_F(FastFlightTest, AFastBulletAtDoubleTimeStopsAtAThinWall) {
+TEST_P(FastFlightTest, AFastBulletAtDoubleTimeStopsAtAThinWall) {
     // The wall reaches from 14.5 to 14.7, while the bullet stands at 12.6 and then at 15.6, more
     // than half a metre away both times.
-    AddStopperWall({0, 1, 14.6f}, {4, 2, 0.2f});
-    Launch("templates/missiles/Bullet", *soldier, {0, 1, 0.6f}, Vector3::Forward());
-    ASSERT_TRUE(FlyOut());
-    const std::vector<FxPoolable*> sparks = ActiveFx("HitSpark");
-    ASSERT_EQ(sparks.size(), 1u);
-    EXPECT_NEAR(sparks[0]->Transform().Position().z, 14.5f, 1e-3f);
+    AddWallAcross(14.6f, 0.2f);
+    Fire("templates/missiles/Bullet");
+    ASSERT_TRUE(FlyOut());
+    EXPECT_NEAR(HitEffectDistance(), 14.5f, 1e-3f);
 }
 
 TEST_F(MissileFlightTest, OnePooledBulletFiredByThePlayerThenByAnEnemyNeverHitsItsOwnSide) {
@@ -206,13 +292,15 @@
     EXPECT_EQ(soldier->HealthPoints().Value(), playerHealth - 1);
 }
 
-TEST_F(MissileFlightTest, ASplashOverThreeOneHealthEnemiesOfOneSpawnerKillsEachOnce) {
-    FixtureSpawner& spawner = AddSpawner();
+TEST_P(HeadingFlightTest, ASplashOverThreeOneHealthEnemiesOfOneSpawnerKillsEachOnce) {
+    FixtureSpawner& spawner = AddSpawner();
+    // Level and square to the heading: to the right of a shot fired forward.
+    const Vector3 side = Vector3::Cross(Vector3::Up(), Dir()) * 1.2f;
     // All three are in one spawner's list, which loses an entry with each death, so the splash has
     // to cope with the list shrinking while it kills. The outer two are 1.3 m from the middle one.
-    std::vector<EnemyBase*> enemies = {&AddEnemy(spawner, {0, 0, 6}, 1),
-                                       &AddEnemy(spawner, {1.2f, 0, 6.5f}, 1),
-                                       &AddEnemy(spawner, {-1.2f, 0, 6.5f}, 1)};
+    std::vector<EnemyBase*> enemies = {&AddEnemy(spawner, Ahead(6, 0), 1),
+                                       &AddEnemy(spawner, Ahead(6.5f, 0) + side, 1),
+                                       &AddEnemy(spawner, Ahead(6.5f, 0) - side, 1)};
     std::vector<int> changes(enemies.size(), 0);
     for (size_t i = 0; i < enemies.size(); ++i) {
         // The index is captured by value, since the loop has moved on by the time the handler
@@ -222,7 +310,7 @@
             .Subscribe([&changes, i](const eng::Vector2Int&) { ++changes[i]; })
             .AddTo(subscriptions);
     }
-    Launch("templates/missiles/CannonShell", *soldier, {0, 1, 0.6f}, Vector3::Forward());
+    Fire("templates/missiles/CannonShell");
     ASSERT_TRUE(FlyOut());
     for (size_t i = 0; i < enemies.size(); ++i) {
         EXPECT_TRUE(enemies[i]->IsDead()) << i;
